Several checks in the frame rendering tests index straight into the list of painter calls without first making sure the index is inside it. If a frame comes out shorter than expected, or a looked-up call is missing, they read outside the recording, so the test program may crash or compare garbage instead of naming the wrong frame. The cover, demo start, loading note, pause text, death picture and play pointer checks should then end in an ordinary, readable failure. The cover's calls should also be confirmed before the map check discards them. Every existing expectation must keep its strength.

These tests compare the painter's calls as text, and many of them look one call up and then inspect its neighbours by arithmetic on the index. That works while Render behaves, but a test earns its keep when Render does not. In that situation several of these places step outside the vector, which is undefined behaviour, so the result may be a crash or a comparison with rubbish instead of a message about the layer order.

The clearest mistake is in the check of the loading note. It asserts that the reduced frame has at least 2 entries and then reads f[f.size() - 3]. Suppose Render returns early and the list is just "cls" and "present 1". The assertion passes with a size of 2, the unsigned subtraction wraps around to a huge index, and the read goes far outside the list. With a bound of 3, the same frame stops at the assertion, which reports 2 against 3. The bound then matches the deepest index that follows it.

The pause check has the same problem from the other side. rec.Find answers -1 when no call equals the line, and the test goes on to rec.calls[paused - 1]. If the PAUSED text ever changes its wording or position, paused is -1 and the index becomes -2. I want that case to compare a recognisable placeholder with "color 255,255,0" and fail in words.

So I give the fixture two small readers. At returns the line at an index, or kNoCall when the index lies before the first entry or after the last one. Slice collects a number of consecutive lines through At. The text of kNoCall is "(no call)", which does not have the form of any line the recorder writes, so it cannot satisfy an expected call by accident. A missing neighbour therefore always shows up as a mismatch.

I considered placing an ASSERT on the size in front of each access instead. That is adequate for the loading note, where the bound is already there and merely wrong, so I only correct the number. Elsewhere it would repeat a slightly different bound for each offset, and a wrong bound is precisely the error in front of me. It would also report just two numbers, whereas the readers let the failure print the calls that were recorded beside the ones that were wanted.

The recorder also offers ColourAt and AlphaAt, which answer "absent" when the call is missing. They are tempting for the pause text and the death picture, but they give the last colour or alpha set at any point before the call. The present checks demand that the setting is the call immediately before it. Switching would quietly weaken them, so I keep the neighbour comparison and only make the read safe.

Slice could simply cut the range down to what exists. I prefer to fill the missing positions with kNoCall, so that the result always has the requested length and shows on which side the calls ran out. With the list "cls", "layer cave", "present 1", asking for three lines from index 2 gives "present 1" followed by two placeholders, and asking for three lines from index -2 gives two placeholders followed by "cls".

The map row needs more than a bound. When c.fade is above 0, the test draws the frame again and erases indexes 2 to 6 as the cover's five calls, and the size assertion comes only after the erase. A frame with fewer than 7 entries makes the erase itself invalid. A frame that is long enough but has something else in those positions loses those calls silently, and whatever fails afterwards points at the wrong thing.

For that reason I compare the five calls with the plain cover before erasing them, and I use an ASSERT because the erase is only meaningful when they match. It also settles the size, since a list that is too short would contain kNoCall and could not be equal. The expected alpha is built from c.fade with bvtest::Num, the recorder's own number format, so 0.5 becomes "alpha 0.5" and another map row with a different fade would still be compared correctly. The cover is drawn before the game and the front end part ways, so its calls should be the same here as in the title state.

The remaining places are plain substitutions. The demo start check builds a range up to f.begin() + 4 from a frame whose length it has not tested, and Slice(f, 0, 4) replaces that. The pointer check does assert that at is at least 2, which protects the lower end, but at + 2 can pass the end if the pointer's image is the last call recorded. Slice(rec.calls, at - 2, 4) covers the same four positions without that risk.

The death picture has an equivalent gap after the layer. ASSERT_GT guarantees that something precedes it, yet rec.calls[death + 1] assumes that something also follows. If the alpha were never restored and nothing else were drawn, the present code would read past the end, while At returns "(no call)" and the comparison with "alpha 1" fails with the rise value attached. I read both neighbours through At, so that the pair looks alike.

On a correct frame all of these expressions yield the same strings as before, so no expectation changes its meaning. What deserves a test is the behaviour at the edges, because those paths otherwise run only when Render is broken. A short case fixes the first and last valid index, one step outside on either side, an empty list, and slices that lie inside the list or hang over either end.

@@ -56,6 +56,24 @@
     inputBox.reset();
     FrameTest::TearDown();
   }
+  // What At gives for an index outside the list. The painter writes no such line, so it is never
+  // equal to an expected call.
+  static constexpr const char* kNoCall = "(no call)";
+  // The line at an index, or kNoCall before the first line and after the last. Many checks look at
+  // the neighbours of a call, and in a frame that went wrong the neighbour may be missing, or Find
+  // may have answered -1. That has to end in a failed comparison, not in a read outside the list.
+  static std::string At(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= int(list.size())) return kNoCall;
+    return list[index];
+  }
+  // The `count` lines from index `from` on. Positions outside the list are filled with kNoCall, so
+  // a failure shows on which side the calls ran out.
+  static std::vector<std::string> Slice(const std::vector<std::string>& list, int from,
+                                        int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back(At(list, i));
+    return out;
+  }
   // The frame reduced to its layers, covers, pictures, colours, alphas and
   // the present: what decides the order.
   std::vector<std::string> Frame(int loading = 0) {
@@ -83,6 +101,22 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The edges of the two readers, which the other tests reach only when a frame is wrong.
+TEST_F(RenderTest, IndexesOutsideTheRecordingReadAsNoCall) {
+  const Lines list = {"cls", "layer cave", "present 1"};
+  EXPECT_EQ(At(list, 0), "cls");
+  EXPECT_EQ(At(list, 2), "present 1");
+  EXPECT_EQ(At(list, -1), kNoCall);
+  EXPECT_EQ(At(list, 3), kNoCall);
+  EXPECT_EQ(At(Lines(), 0), kNoCall);
+
+  EXPECT_EQ(Slice(list, 0, 3), list);
+  EXPECT_EQ(Slice(list, 1, 1), (Lines{"layer cave"}));
+  // The length is always the one asked for, with the gap on the side where the list ends.
+  EXPECT_EQ(Slice(list, 2, 3), (Lines{"present 1", kNoCall, kNoCall}));
+  EXPECT_EQ(Slice(list, -2, 3), (Lines{kNoCall, kNoCall, "cls"}));
+}
 
 // With the title alone the cave is drawn in full white. In the menu and profile states the colour
 // is set to 128,128,128 just for the cave and is white again before the border, so nothing above
@@ -233,6 +267,11 @@
     // them out lets the map share the checks below.
     if (c.fade > 0) {
       f = Frame();
+      // Nothing but the cover may be taken out. A frame too short for the erase fails here as
+      // well, because its slice holds kNoCall.
+      ASSERT_EQ(Slice(f, 2, 5),
+                (Lines{"alpha " + bvtest::Num(c.fade), "color 160,160,160",
+                       "tile backs 2 512,384", "color 255,255,255", "alpha 1"}));
       f.erase(f.begin() + 2, f.begin() + 7);  // the cover's five calls
     }
     ASSERT_GE(f.size(), 3u);
@@ -258,7 +297,7 @@
   gameState = GS_EXTRAS;
   gameScreen = SCR_DEMO_START;
   Lines f = Frame();
-  EXPECT_EQ(Lines(f.begin(), f.begin() + 4),
+  EXPECT_EQ(Slice(f, 0, 4),
             (Lines{"cls", "color 128,128,128", "layer cave", "color 255,255,255"}));
   gameState = 0;
   gameScreen = SCR_LEVEL_BONUS;
@@ -266,7 +305,7 @@
   // With the loading argument set, the note is drawn over the finished screen, third from the end
   // of the list, and the frame is still presented.
   f = Frame(1);
-  ASSERT_GE(f.size(), 2u);
+  ASSERT_GE(f.size(), 3u);
   EXPECT_EQ(f[f.size() - 3], "layer loading");
   EXPECT_EQ(f.back(), "present 1");
 }
@@ -284,7 +323,7 @@
   // The painter records colour as a call of its own, so the call just before the text shows the
   // colour it is drawn in.
   const int paused = rec.Find("text large 'PAUSED' 512,384 0,0");
-  EXPECT_EQ(rec.calls[paused - 1], "color 255,255,0");
+  EXPECT_EQ(At(rec.calls, paused - 1), "color 255,255,0");
 
   lostFocus = 1;
   Frame();
@@ -361,10 +400,10 @@
     // The neighbours on both sides are read next, so the layer must be found, and not as the first
     // call.
     ASSERT_GT(death, 0) << c.rise;
-    EXPECT_EQ(rec.calls[death - 1], c.alpha) << c.rise;
+    EXPECT_EQ(At(rec.calls, death - 1), c.alpha) << c.rise;
     // The alpha has to go back to 1 after the picture, or whatever is drawn next would be
-    // see-through as well.
-    EXPECT_EQ(rec.calls[death + 1], "alpha 1") << c.rise;
+    // see-through as well. If the picture were the last call, this would read kNoCall.
+    EXPECT_EQ(At(rec.calls, death + 1), "alpha 1") << c.rise;
   }
 }
 
@@ -400,8 +439,7 @@
     // The comparison starts two calls earlier, at the colour, and ends with the alpha put back to
     // 1.
     ASSERT_GE(at, 2);
-    EXPECT_EQ(std::vector<std::string>(rec.calls.begin() + at - 2, rec.calls.begin() + at + 2),
-              c.drawn);
+    EXPECT_EQ(Slice(rec.calls, at - 2, 4), c.drawn);
   }
   fullscreen = 0;
 }
